The datalogger window's tests check Save when it is refused and when it succeeds, but not when the user backs out or the disk refuses. Please cover a cancelled save dialog, a No and then a Yes to the question about replacing an existing file, and a save that fails while its files are moved into place. After each, check what is left in the data folder. The existing Save tests should also account for the CSV export as well as the graph file, because a stray or half-finished file there could be mistaken for a measurement.

The Save tests look at the data folder in uneven ways. The successful save ends by asking whether `03-02-26 09.00.05.csv` exists, which says nothing about any other file that the save may have left. The file-mode test lists only `*.AsmDat`, and the test with nothing shown checks the messages and dialogs but never the folder. An export written by mistake would therefore pass both refusal tests.

The larger gap is in the outcomes. `SaveOutcome` has four values, and these places expect `NotAllowed` when a save is refused, while the successful case produces a graph file with its export. `Cancelled` and `Failed` are the two values a user meets when backing out or when the disk refuses, and they are the ones where a wrong file on disk does the most harm. They deserve cases of their own in the same section.

All of these checks ask one question: which graph files and exports are in the data folder now? I put that into one fixture helper, `savedFiles()`, which lists `*.AsmDat` and `*.csv` sorted by name. Repeating a `QDir` call in each test would also work, but that is how the file-mode test came to check one suffix and miss the other. The helper does not list the settings file, so a test that changes the Y axis before saving can still compare the whole list.

Two small examples show the difference. Suppose a save in file mode wrongly left `a.csv` and no graph file. The present `*.AsmDat` listing is empty, so the check passes, while `savedFiles()` returns `a.csv` and the check fails. Suppose instead that the successful save left its two proper files and a second export called `copy.csv`. The present existence check passes, while the comparison with exactly two names fails. That comparison still demands the export the old check asked for, so nothing is loosened.

For the cancelled dialog I queue no file answer, which makes the scripted interaction return nothing. The test expects `Cancelled`, one dialog, no message and no saved file. It also expects `m_logSelRecord` to stay 1 and the graph to keep its three readings. A cancel that dropped the selection would make the user choose the row again before a second try, and the outcome value alone would not reveal that.

For the replace question I first put a file with the text `earlier` under the name that Save proposes for the second record. The answers are No and then Yes. After No, the outcome must be `Cancelled`, the file must still read `earlier`, and the graph file must stand alone in the folder without an export. After Yes, the outcome must be `Saved`, the file must be 59 bytes long, which is 47 fixed bytes plus 4 for each of three readings, and the export must be beside it. Running both answers in one test also shows that a refusal does not spoil the next attempt.

I check that the question contains the file name, not its complete wording. The user needs to know which file is at stake, and this section has no reason to break when the sentence around the name is reworded. `replaceQuestionText` builds that sentence, so comparing the whole text here would only repeat its work. I count the questions only after the No, where exactly one must have been asked.

For the failing disk I use `FileSteps`, which `save` accepts and which exists so that tests can replace single steps. I start from `FileSteps::real()` and replace only `rename`, so the writing, flushing and syncing before it are real. Failing `write` would be simpler, but it stops earlier, before complete temporary files are waiting to be moved. The rename is the more telling place to fail, because by then there is something to clean up.

The replaced step returns `disk full`, and the test expects `Failed` with a single message containing that reason. It then lists every file in the data folder, hidden ones included, and expects none. `savedFiles()` would be too narrow here, because a forgotten temporary file probably carries another suffix. No Y axis choice is made in this test, so I expect no settings file to be in the listing either. A second save with the real steps then succeeds, so the failure leaves the chosen record usable.

Nothing outside the tests has to change. `FileSteps` is declared in `core/files/SafeFile.h`, and I include that header directly because a test now uses the type by name, although it probably arrives through the window's header already. The one point to confirm when running the tests is that the reason from the failed step reaches the message unaltered. The contract of `FileSteps` and the comment on `saveFailedText` both suggest that it does.

@@ -9,6 +9,7 @@
 #include "TestData.h"
 #include "core/app/OpenFiles.h"
 #include "core/app/Settings.h"
+#include "core/files/SafeFile.h"
 #include "core/logger/LoggerWindow.h"
 #include "core/logger/OpenChooser.h"
 
@@ -72,6 +73,12 @@
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // The graph files and exports in the data folder, sorted by name, so a test can say exactly
+    // what a save left there. KM905.ini is not among them.
+    QStringList savedFiles() const {
+        return QDir(m_folder).entryList({"*.AsmDat", "*.csv"}, QDir::Files, QDir::Name);
+    }
+
     ScratchHome m_home;  // the data folder in its Documents
     QString m_folder;
     MeterModel m;
@@ -450,6 +457,7 @@
     EXPECT_EQ(w.save(), SaveOutcome::NotAllowed);
     EXPECT_EQ(ui.messages, QStringList({"Please select the record item that you want to save."}));
     EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(Logger, SaveInFileModeDoesNothing) {
@@ -466,7 +474,7 @@
     EXPECT_EQ(w.save(), SaveOutcome::NotAllowed);  // a file shown
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ui.dialogs.size(), 1u);  // the open dialog only
-    EXPECT_TRUE(QDir(m_folder).entryList({"*.AsmDat"}).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());  // no export either
 }
 
 TEST_F(Logger, SaveWritesTheChosenRecordNamedAfterItsStartWithTheGainOfTheDoubleClick) {
@@ -507,8 +515,60 @@
     // The scale follows the 6-byte magic, the two counts and three 4-byte readings, at 14 + 12 =
     // 26.
     EXPECT_EQ(int32At(bytes, 14 + 12), 40);
-    // Saving also writes a .csv beside the graph file.
-    EXPECT_TRUE(QFile::exists(m_folder + "/03-02-26 09.00.05.csv"));
+    // Saving also writes a .csv beside the graph file, and nothing else of the kind.
+    EXPECT_EQ(savedFiles(), QStringList({"03-02-26 09.00.05.AsmDat", "03-02-26 09.00.05.csv"}));
+}
+
+TEST_F(Logger, ACancelledSaveWritesNothingAndKeepsTheRecordChosen) {
+    downloadThreeRecords();
+    LoggerWindow w(m, ui, settings());
+    w.doubleClick(1);
+    // No answer is queued, so the save dialog is cancelled. That is no failure: no message
+    // appears, and the record stays on the graph for another try.
+    EXPECT_EQ(w.save(), SaveOutcome::Cancelled);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_EQ(w.state().m_logSelRecord, 1);
+    EXPECT_EQ(m.doc.fileCount(), 3);
+}
+
+TEST_F(Logger, SaveReplacesAnExistingFileOnlyAfterYes) {
+    const QString name = "03-02-26 09.00.05.AsmDat";
+    putFile(m_folder + "/" + name, "earlier");
+    downloadThreeRecords();
+    LoggerWindow w(m, ui, settings());
+    w.doubleClick(1);
+    ui.fileAnswers = {RecordingInteraction::kAcceptProposed, RecordingInteraction::kAcceptProposed};
+    ui.answers = {false, true};
+    // No: the earlier file keeps its bytes and gets no export beside it.
+    EXPECT_EQ(w.save(), SaveOutcome::Cancelled);
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.questions[0].contains(name)) << ui.questions[0].toStdString();
+    EXPECT_EQ(fileBytes(m_folder + "/" + name), QByteArray("earlier"));
+    EXPECT_EQ(savedFiles(), QStringList({name}));
+    // Yes: the record takes its place, 47 fixed bytes and three readings.
+    EXPECT_EQ(w.save(), SaveOutcome::Saved);
+    EXPECT_EQ(fileBytes(m_folder + "/" + name).size(), 47 + 4 * 3);
+    EXPECT_EQ(savedFiles(), QStringList({name, "03-02-26 09.00.05.csv"}));
+}
+
+TEST_F(Logger, AFailedSaveTellsTheReasonAndLeavesNoFile) {
+    downloadThreeRecords();
+    LoggerWindow w(m, ui, settings());
+    w.doubleClick(1);
+    // Only the last step fails: the files are written in full but cannot be moved into place.
+    FileSteps steps = FileSteps::real();
+    steps.rename = [](const QString&, const QString&) { return QString("disk full"); };
+    ui.fileAnswers = {RecordingInteraction::kAcceptProposed, RecordingInteraction::kAcceptProposed};
+    EXPECT_EQ(w.save(steps), SaveOutcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains("disk full")) << ui.messages[0].toStdString();
+    // Every file counts here, so a temporary one left behind would show.
+    EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The record is still chosen, so the next save succeeds.
+    EXPECT_EQ(w.save(), SaveOutcome::Saved);
+    EXPECT_EQ(savedFiles().size(), 2);
 }
 
 // Open in file mode.
